The living action tests read back too little. After a state change they mostly look at one layer and one counter. A call that also overwrote another layer, moved the countdown or touched a different villager would still pass, although the system promises to change only the Top layer of the action it is given. Please make the state machine tests check what has to stay the same as well as what has to change. Also cover villagers that live side by side: separate countdowns, a stuck neighbour, and one that is destroyed or loses its villager data. The existing checks must stay as strict as they are.

The contract of the system has two halves. SetState changes the Top layer and resets the turns since the change, and everything else in the component stays as it is. The tests cover the first half well and the second half thinly, because after a call they mostly read only the value that was expected to move.

The table test for SetState shows this best. It reads back the layer that was passed in and turnsSinceStateChange, and nothing more. In its "final layer" case the action is EAT_OUTSIDE on Top and FISHING on Final, and the call asks for DEAD on Final. The checks see FISHING and 9. Suppose SetState wrote DEAD into Top by mistake, without resetting the counter or logging. The checks would still see FISHING and 9, and the case would pass.

With the new lines the same case carries a whole expected action: EAT_OUTSIDE, FISHING and DECIDE_WHAT_TO_DO in the layers, 5 turns left and 9 turns since. The same mistake now fails, and the message says that layer 0 is DEAD, not EAT_OUTSIDE. The Case struct therefore trades expectedLayerState and expectedTurnsSince for one LivingAction. The check through GetState stays and takes its expected value from that action.

The starting values matter as much as the comparison. Today most rows leave the layers they do not address at INVALID_STATE and the countdown at 0, so a stray write of a default value would be invisible even to a full comparison. I fill Final and Previous where the case allows it and start the countdown at 5. The "previous layer" case keeps its Previous layer empty, because it has to show that an empty slot stays empty when DEAD is requested for it.

I considered adding more EXPECT_EQ lines to each test, but that means up to five lines at every place, and the next test would soon leave some out again. A void helper with expectations inside would report failures at its own line rather than the test's. Functions that return an AssertionResult avoid both problems: EXPECT_TRUE reports the line of the test, and the result names the layers or counters that differ.

There are two such functions because the tests do not always know both counters. HasLayers compares the three layers, and SameAction adds turnsUntilNextStateChange and turnsSinceStateChange. Neither looks at loggedState or loggedWarnings. Those two fields are bookkeeping for the log, and the exact comparison of the log text already pins their effect, so tying tests to their values would only make them brittle.

One value I deliberately do not assert is the countdown after CREATED has moved on to DECIDE_WHAT_TO_DO. Nothing documents what it holds from then on, so the countdown tests compare the layers and the turns since the change there. The editor step in the default row test is similar. It writes the array directly, and whether the turn counter should restart is not stated, so the steps compare layers only.

The created villager now starts with DEAD in its Previous layer. Update runs validate for Top and Final and the state function for Top, so nothing runs for Previous and the empty log still holds. Putting a state into Final instead would be wrong, because its default validate would write a warning and break the check that the log is empty during the countdown.

The other missing part is several villagers at once. One new test gives two CREATED villagers countdowns of 0 and 2. The first changes in the first update and the second in the third, so after four updates their turns since the change are 3 and 1. An action without a Villager stands beside them with a countdown of 1. It must still be CREATED with 1 turn left and 4 turns counted. The warnings follow in the second and the fourth update, which gives one exact log text.

A second test puts a stuck villager next to one that is about to leave CREATED with a countdown of 1. The stuck one reports its error in all three updates. The other changes in the second update and warns in the third. Since the last created villager is handled first in each pass, the expected text is the error twice, then the two warnings, then the error again.

A third test destroys the first of three villagers. The component storage moves its last element into the freed place, so the third villager's action changes its address, and with it the record of the warnings already written has to move. The next update must therefore be silent, and the counters go on from 20 and 30 to 22 and 32. Then the second villager loses its Villager component and gets a new Top state. It must stay quiet while its turns reach 23, whereas the third one, moved to EAT_OUTSIDE through SetState, warns and shows 1 turn.

These tests need the pair of default row warnings that a lambda inside one test builds today. I move it to a free function, DefaultRowWarnings, with the same text, so the step test and the new ones share one wording. The test that spells out the four lines for two villagers keeps them literally, because the order of the passes is its point.

In the step test, the villager called stays is a ready-made bystander. Its layers are compared after each step, and at the end it must show 110 turns: 100 from the long run and two for each of the five steps. A SetState on moves that reset the wrong counter would break that number. The SetState table gets its own bystander, with all layers filled and both counters non-zero, which is compared after each case.

For the action without a Villager I raise the countdown from 0 to 7 and make its three layers differ. The wrap from 65535 to 0 and then 1 is checked as before, now together with the other fields. At 0 a countdown that stops there could not have shown any movement. All of this adds expectations to behaviour the system already documents, so no production code has to change.

@@ -73,13 +73,60 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(entity));
 }
 
+// What a villager writes in the first turn of a state with a default row and no Final state that
+// differs in its text: validate first, then the state function.
+std::string DefaultRowWarnings(Entity villager, std::string_view state)
+{
+	return fmt::format("[warning] Villager #{0}: TODO: Unimplemented validate function: {1}\n"
+	                   "[warning] Villager #{0}: TODO: Unimplemented state function: {1}\n",
+	                   Signed(villager), state);
+}
+
+using Layers = decltype(LivingAction::states);
+
+// Compares all three layers, so a write to a layer that should have been left alone fails too. The
+// result is returned rather than expected here, which makes a failure point at the test's own line.
+::testing::AssertionResult HasLayers(const LivingAction& action, const Layers& expected)
+{
+	std::string differences;
+	for (std::size_t layer = 0; layer < expected.size(); ++layer)
+	{
+		if (action.states[layer] != expected[layer])
+		{
+			differences += fmt::format(" layer {} is {}, not {};", layer, VillagerStateName(action.states[layer]),
+			                           VillagerStateName(expected[layer]));
+		}
+	}
+	if (!differences.empty())
+	{
+		return ::testing::AssertionFailure() << differences;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Compares the layers and both counters. The component's record of written warnings is left out,
+// since the log's text already shows its effect.
+::testing::AssertionResult SameAction(const LivingAction& action, const LivingAction& expected)
+{
+	if (action.turnsUntilNextStateChange != expected.turnsUntilNextStateChange ||
+	    action.turnsSinceStateChange != expected.turnsSinceStateChange)
+	{
+		return ::testing::AssertionFailure()
+		       << fmt::format("{} turns left and {} turns since the change, not {} and {}",
+		                      action.turnsUntilNextStateChange, action.turnsSinceStateChange,
+		                      expected.turnsUntilNextStateChange, expected.turnsSinceStateChange);
+	}
+	return HasLayers(action, expected.states);
+}
+
 TEST_F(LivingActions, CreatedCountsDownThenDecidesAndLogsTheDefaultRow)
 {
 	// A recycled id, so the printed number carries the version bits.
 	registry->Destroy(registry->Create());
 	// The states stand in the order Top, Final, Previous; then come the turns left until the
 	// change (3) and the turns since the last one (0).
-	const auto villager = MakeVillager({ { VS::CREATED, VS::INVALID_STATE, VS::INVALID_STATE }, 3, 0 });
+	// Update runs nothing for the Previous layer, so DEAD adds no text there and has to stay.
+	const auto villager = MakeVillager({ { VS::CREATED, VS::INVALID_STATE, VS::DEAD }, 3, 0 });
 	// The bits from 20 up hold the version. They are non-zero only if the destroyed slot was
 	// reused, so this guards the setup itself.
 	ASSERT_NE(static_cast<uint32_t>(villager) >> 20, 0u);
@@ -92,12 +139,12 @@
 		system->Update();
 		EXPECT_EQ(ActionOf(villager).turnsUntilNextStateChange, 3 - turn);
 		EXPECT_EQ(ActionOf(villager).turnsSinceStateChange, turn);
-		EXPECT_EQ(ActionOf(villager).states[LivingAction::Top], VS::CREATED);
+		EXPECT_TRUE(HasLayers(ActionOf(villager), { VS::CREATED, VS::INVALID_STATE, VS::DEAD }));
 	}
 	// The fourth update starts with the countdown at 0 and makes the change. The turn counter
 	// reads 0 afterwards, so this update is not counted as a turn of the new state.
 	system->Update();
-	EXPECT_EQ(ActionOf(villager).states[LivingAction::Top], VS::DECIDE_WHAT_TO_DO);
+	EXPECT_TRUE(HasLayers(ActionOf(villager), { VS::DECIDE_WHAT_TO_DO, VS::INVALID_STATE, VS::DEAD }));
 	EXPECT_EQ(ActionOf(villager).turnsSinceStateChange, 0);
 	EXPECT_EQ(log.Text(), "") << "CREATED has neither exit nor entry function";
 
@@ -109,7 +156,46 @@
 	                      "[warning] Villager #{0}: TODO: Unimplemented state function: DECIDE_WHAT_TO_DO\n",
 	                      Signed(villager)));
 	EXPECT_EQ(ActionOf(villager).turnsSinceStateChange, 1);
-	EXPECT_EQ(ActionOf(villager).states[LivingAction::Final], VS::INVALID_STATE);
+	EXPECT_TRUE(HasLayers(ActionOf(villager), { VS::DECIDE_WHAT_TO_DO, VS::INVALID_STATE, VS::DEAD }));
+}
+
+TEST_F(LivingActions, EachVillagerCountsDownOnItsOwn)
+{
+	const auto atOnce = MakeVillager({ { VS::CREATED, VS::INVALID_STATE, VS::FISHING }, 0, 0 });
+	const auto later = MakeVillager({ { VS::CREATED, VS::INVALID_STATE, VS::DEAD }, 2, 0 });
+	// Without a Villager nothing runs the CREATED function, so this countdown must not move.
+	const auto loner = registry->Create();
+	registry->Emplace<LivingAction>(loner, LivingAction { { VS::CREATED }, 1, 0 });
+
+	struct Turn
+	{
+		int number;
+		VS atOnceTop;
+		uint16_t atOnceSince;
+		VS laterTop;
+		uint16_t laterSince;
+	};
+	// One villager's change resets its own turn counter and leaves the other's running.
+	const Turn turns[] = {
+		{ 1, VS::DECIDE_WHAT_TO_DO, 0, VS::CREATED, 1 },
+		{ 2, VS::DECIDE_WHAT_TO_DO, 1, VS::CREATED, 2 },
+		{ 3, VS::DECIDE_WHAT_TO_DO, 2, VS::DECIDE_WHAT_TO_DO, 0 },
+		{ 4, VS::DECIDE_WHAT_TO_DO, 3, VS::DECIDE_WHAT_TO_DO, 1 },
+	};
+	const testing::LogCapture log("ai");
+	for (const auto& turn : turns)
+	{
+		SCOPED_TRACE(turn.number);
+		system->Update();
+		EXPECT_TRUE(HasLayers(ActionOf(atOnce), { turn.atOnceTop, VS::INVALID_STATE, VS::FISHING }));
+		EXPECT_EQ(ActionOf(atOnce).turnsSinceStateChange, turn.atOnceSince);
+		EXPECT_TRUE(HasLayers(ActionOf(later), { turn.laterTop, VS::INVALID_STATE, VS::DEAD }));
+		EXPECT_EQ(ActionOf(later).turnsSinceStateChange, turn.laterSince);
+	}
+	EXPECT_TRUE(SameAction(ActionOf(loner), { { VS::CREATED }, 1, 4 }));
+	// Each warns one update after its own change: in the second and in the fourth.
+	EXPECT_EQ(log.Text(),
+	          DefaultRowWarnings(atOnce, "DECIDE_WHAT_TO_DO") + DefaultRowWarnings(later, "DECIDE_WHAT_TO_DO"));
 }
 
 TEST_F(LivingActions, DefaultRowWarnsOncePerStateEntered)
@@ -118,12 +204,6 @@
 	// while the next one has a Final state as well.
 	const auto stays = MakeVillager({ { VS::DECIDE_WHAT_TO_DO }, 0, 0 });
 	const auto moves = MakeVillager({ { VS::DECIDE_WHAT_TO_DO, VS::FISHING }, 0, 0 });
-	const auto linesFor = [](Entity villager, std::string_view state)
-	{
-		return fmt::format("[warning] Villager #{0}: TODO: Unimplemented validate function: {1}\n"
-		                   "[warning] Villager #{0}: TODO: Unimplemented state function: {1}\n",
-		                   Signed(villager), state);
-	};
 	testing::LogCapture log("ai");
 	// A hundred turns make any repeated warning show up, since the whole text must still be four
 	// lines.
@@ -142,25 +222,33 @@
 	                      Signed(moves), Signed(stays)));
 	// Only the warnings fall silent after the first turn; the villager is still processed and its
 	// turns counted.
-	EXPECT_EQ(ActionOf(stays).turnsSinceStateChange, 100);
+	EXPECT_TRUE(SameAction(ActionOf(stays), { { VS::DECIDE_WHAT_TO_DO }, 0, 100 }));
+	EXPECT_TRUE(SameAction(ActionOf(moves), { { VS::DECIDE_WHAT_TO_DO, VS::FISHING }, 0, 100 }));
 
 	struct Step
 	{
 		const char* name;
 		std::function<void(LivingAction&)> change;
 		const char* state; // the lines expected for `moves` after two turns
+		Layers after;      // the layers expected for `moves` after them
 	};
 	// The steps run in order on the same villager, so each starts from the state the one before it
 	// left. SetState is told to skip the transition, which keeps exit and entry warnings out of
 	// the expected text. The editor step writes the array directly, so that change can be noticed
 	// only during Update.
 	const Step steps[] = {
-		{ "a new state", [&](LivingAction& a) { system->SetState(a, LivingAction::Top, VS::EAT_OUTSIDE, true); },
-		  "EAT_OUTSIDE" },
+		{ "a new state",
+		  [&](LivingAction& a) { system->SetState(a, LivingAction::Top, VS::EAT_OUTSIDE, true); },
+		  "EAT_OUTSIDE",
+		  { VS::EAT_OUTSIDE, VS::FISHING } },
 		{ "back to the earlier one",
 		  [&](LivingAction& a) { system->SetState(a, LivingAction::Top, VS::DECIDE_WHAT_TO_DO, true); },
-		  "DECIDE_WHAT_TO_DO" },
-		{ "written by the editor", [](LivingAction& a) { a.states[LivingAction::Top] = VS::FISHING; }, "FISHING" },
+		  "DECIDE_WHAT_TO_DO",
+		  { VS::DECIDE_WHAT_TO_DO, VS::FISHING } },
+		{ "written by the editor",
+		  [](LivingAction& a) { a.states[LivingAction::Top] = VS::FISHING; },
+		  "FISHING",
+		  { VS::FISHING, VS::FISHING } },
 		{ "out and in again within a turn",
 		  [&](LivingAction& a)
 		  {
@@ -170,8 +258,12 @@
 		      system->SetState(a, LivingAction::Top, VS::DEAD, true);
 		      system->SetState(a, LivingAction::Top, VS::FISHING, true);
 		  },
-		  "FISHING" },
-		{ "the Final layer only", [](LivingAction& a) { a.states[LivingAction::Final] = VS::DEAD; }, nullptr },
+		  "FISHING",
+		  { VS::FISHING, VS::FISHING } },
+		{ "the Final layer only",
+		  [](LivingAction& a) { a.states[LivingAction::Final] = VS::DEAD; },
+		  nullptr,
+		  { VS::FISHING, VS::DEAD } },
 	};
 	for (const auto& step : steps)
 	{
@@ -182,8 +274,12 @@
 		// villager is updated too, but its state is unchanged, so it adds no text.
 		system->Update();
 		system->Update();
-		EXPECT_EQ(log.Text(), step.state != nullptr ? linesFor(moves, step.state) : "");
-	}
+		EXPECT_EQ(log.Text(), step.state != nullptr ? DefaultRowWarnings(moves, step.state) : "");
+		EXPECT_TRUE(HasLayers(ActionOf(moves), step.after));
+		EXPECT_TRUE(HasLayers(ActionOf(stays), { VS::DECIDE_WHAT_TO_DO }));
+	}
+	// Five steps of two turns each: no change made to the one villager restarted the other's count.
+	EXPECT_TRUE(SameAction(ActionOf(stays), { { VS::DECIDE_WHAT_TO_DO }, 0, 110 }));
 }
 
 TEST_F(LivingActions, InvalidStateReportsEveryTurnAndStays)
@@ -197,7 +293,52 @@
 	// Two updates give the line twice: this error is not held back after its first appearance,
 	// unlike the default row's warnings.
 	EXPECT_EQ(log.Text(), line + line);
-	EXPECT_EQ(ActionOf(villager).states[LivingAction::Top], VS::INVALID_STATE);
+	EXPECT_TRUE(SameAction(ActionOf(villager), { {}, 0, 2 }));
+}
+
+TEST_F(LivingActions, AStuckVillagerDoesNotHoldUpItsNeighbour)
+{
+	const auto stuck = MakeVillager({ { VS::INVALID_STATE, VS::INVALID_STATE, VS::DEAD }, 0, 0 });
+	const auto created = MakeVillager({ { VS::CREATED, VS::INVALID_STATE, VS::FISHING }, 1, 0 });
+	const testing::LogCapture log("ai");
+	system->Update();
+	system->Update();
+	system->Update();
+	// The neighbour changes in the second update and warns in the third. It was created last, so
+	// its state function runs ahead of the stuck villager's.
+	const auto line = fmt::format("[error] Villager #{}: Stuck in an invalid state\n", Signed(stuck));
+	EXPECT_EQ(log.Text(), line + line + DefaultRowWarnings(created, "DECIDE_WHAT_TO_DO") + line);
+	EXPECT_TRUE(SameAction(ActionOf(stuck), { { VS::INVALID_STATE, VS::INVALID_STATE, VS::DEAD }, 0, 3 }));
+	EXPECT_TRUE(HasLayers(ActionOf(created), { VS::DECIDE_WHAT_TO_DO, VS::INVALID_STATE, VS::FISHING }));
+	EXPECT_EQ(ActionOf(created).turnsSinceStateChange, 1);
+}
+
+TEST_F(LivingActions, LosingAVillagerLeavesTheOthersAsTheyWere)
+{
+	const auto first = MakeVillager({ { VS::DECIDE_WHAT_TO_DO }, 0, 10 });
+	const auto second = MakeVillager({ { VS::EAT_OUTSIDE, VS::INVALID_STATE, VS::DEAD }, 0, 20 });
+	const auto third = MakeVillager({ { VS::FISHING, VS::INVALID_STATE, VS::CREATED }, 0, 30 });
+	testing::LogCapture log("ai");
+	system->Update();
+	log.Clear();
+
+	// The storage fills the freed place with its last component, so the third villager's action
+	// moves. Its record of the warnings already written has to move along.
+	registry->Destroy(first);
+	system->Update();
+	EXPECT_EQ(log.Text(), "") << "both have written their warnings before";
+	EXPECT_TRUE(SameAction(ActionOf(second), { { VS::EAT_OUTSIDE, VS::INVALID_STATE, VS::DEAD }, 0, 22 }));
+	EXPECT_TRUE(SameAction(ActionOf(third), { { VS::FISHING, VS::INVALID_STATE, VS::CREATED }, 0, 32 }));
+
+	// Both get a state that would warn, but the second one is no villager any more and only has its
+	// turns counted.
+	registry->Remove<Villager>(second);
+	ActionOf(second).states[LivingAction::Top] = VS::DECIDE_WHAT_TO_DO;
+	system->SetState(ActionOf(third), LivingAction::Top, VS::EAT_OUTSIDE, true);
+	system->Update();
+	EXPECT_EQ(log.Text(), DefaultRowWarnings(third, "EAT_OUTSIDE"));
+	EXPECT_TRUE(SameAction(ActionOf(second), { { VS::DECIDE_WHAT_TO_DO, VS::INVALID_STATE, VS::DEAD }, 0, 23 }));
+	EXPECT_TRUE(SameAction(ActionOf(third), { { VS::EAT_OUTSIDE, VS::INVALID_STATE, VS::CREATED }, 0, 1 }));
 }
 
 TEST_F(LivingActions, ActionsWithoutVillagerOnlyCountTurnsAndTheCounterWraps)
@@ -206,12 +347,13 @@
 	// The counter is 16 bits wide, so 65535 + 1 gives 0 and the next turn gives 1. Top and Final
 	// hold states that would log for a villager, which gives the empty log its meaning.
 	registry->Emplace<LivingAction>(
-	    loner, LivingAction { { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::EAT_OUTSIDE }, 0, 65535 });
+	    loner, LivingAction { { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::FISHING }, 7, 65535 });
 	const testing::LogCapture log("ai");
-	system->Update();
-	EXPECT_EQ(ActionOf(loner).turnsSinceStateChange, 0);
-	system->Update();
-	EXPECT_EQ(ActionOf(loner).turnsSinceStateChange, 1);
+	// The 7 turns left and the three layers stay; only the turns since the change move.
+	system->Update();
+	EXPECT_TRUE(SameAction(ActionOf(loner), { { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::FISHING }, 7, 0 }));
+	system->Update();
+	EXPECT_TRUE(SameAction(ActionOf(loner), { { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::FISHING }, 7, 1 }));
 	EXPECT_EQ(log.Text(), "");
 }
 
@@ -224,57 +366,60 @@
 		uint8_t layer;
 		VS newState;
 		bool skipTransition;
-		VS expectedLayerState;
-		uint16_t expectedTurnsSince;
+		LivingAction after;
 		const char* expectedLog; // {0} is the villager's id
 	};
 	// Each action starts with 9 turns since its last change, so a result of 9 means the call left
 	// it alone and 0 means a real change reset it. Skipping the transition silences the exit and
-	// entry functions but still changes the state and resets the counter.
+	// entry functions but still changes the state and resets the counter. The 5 turns left and the
+	// layers below Top are the same before and after in every case.
 	const Case cases[] = {
 		{ "same state",
-		  { { VS::EAT_OUTSIDE }, 0, 9 },
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DEAD }, 5, 9 },
 		  LivingAction::Top,
 		  VS::EAT_OUTSIDE,
 		  false,
-		  VS::EAT_OUTSIDE,
-		  9,
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DEAD }, 5, 9 },
 		  "" },
 		{ "final layer",
-		  { { VS::EAT_OUTSIDE, VS::FISHING }, 0, 9 },
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DECIDE_WHAT_TO_DO }, 5, 9 },
 		  LivingAction::Final,
 		  VS::DEAD,
 		  false,
-		  VS::FISHING,
-		  9,
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DECIDE_WHAT_TO_DO }, 5, 9 },
 		  "" },
-		{ "previous layer", { {}, 0, 9 }, LivingAction::Previous, VS::DEAD, false, VS::INVALID_STATE, 9, "" },
+		{ "previous layer",
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::INVALID_STATE }, 5, 9 },
+		  LivingAction::Previous,
+		  VS::DEAD,
+		  false,
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::INVALID_STATE }, 5, 9 },
+		  "" },
 		{ "default to default",
-		  { { VS::DECIDE_WHAT_TO_DO }, 0, 9 },
+		  { { VS::DECIDE_WHAT_TO_DO, VS::FISHING, VS::DEAD }, 5, 9 },
 		  LivingAction::Top,
 		  VS::EAT_OUTSIDE,
 		  false,
-		  VS::EAT_OUTSIDE,
-		  0,
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DEAD }, 5, 0 },
 		  "[warning] Villager #{0}: TODO: Unimplemented exit state function)\n"
 		  "[warning] Villager #{0}: TODO: Unimplemented entry state function (DECIDE_WHAT_TO_DO -> EAT_OUTSIDE)\n" },
 		{ "skipping the transition",
-		  { { VS::DECIDE_WHAT_TO_DO }, 0, 9 },
+		  { { VS::DECIDE_WHAT_TO_DO, VS::FISHING, VS::DEAD }, 5, 9 },
 		  LivingAction::Top,
 		  VS::EAT_OUTSIDE,
 		  true,
-		  VS::EAT_OUTSIDE,
-		  0,
+		  { { VS::EAT_OUTSIDE, VS::FISHING, VS::DEAD }, 5, 0 },
 		  "" },
 		{ "from a row without hooks",
-		  { { VS::INVALID_STATE }, 0, 9 },
+		  { { VS::INVALID_STATE, VS::FISHING, VS::DEAD }, 5, 9 },
 		  LivingAction::Top,
 		  VS::CREATED,
 		  false,
-		  VS::CREATED,
-		  0,
+		  { { VS::CREATED, VS::FISHING, VS::DEAD }, 5, 0 },
 		  "" },
 	};
+	// Never passed to SetState, so none of the cases may change it.
+	const auto bystander = MakeVillager({ { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::FISHING }, 5, 9 });
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -283,8 +428,11 @@
 		system->SetState(ActionOf(villager), c.layer, c.newState, c.skipTransition);
 		// Reads back the layer that was passed in, so the "final layer" case must still show
 		// FISHING, not the requested DEAD.
-		EXPECT_EQ(system->GetState(ActionOf(villager), c.layer), c.expectedLayerState);
-		EXPECT_EQ(ActionOf(villager).turnsSinceStateChange, c.expectedTurnsSince);
+		EXPECT_EQ(system->GetState(ActionOf(villager), c.layer), c.after.states[c.layer]);
+		// The layers that were not passed in and the countdown count as well.
+		EXPECT_TRUE(SameAction(ActionOf(villager), c.after));
+		EXPECT_TRUE(
+		    SameAction(ActionOf(bystander), { { VS::DECIDE_WHAT_TO_DO, VS::EAT_OUTSIDE, VS::FISHING }, 5, 9 }));
 		// The pattern comes from the table at run time, hence fmt::runtime. An empty pattern
 		// ignores the id and yields an empty string.
 		EXPECT_EQ(log.Text(), fmt::format(fmt::runtime(c.expectedLog), Signed(villager)));
